The selection and closed-editor event tests leave some odd inputs unchecked. Within a sequence, a null entry is tried only after a real one, and neither an empty sequence nor one of nothing but null entries is tried. The records can also be built from a string, which should carry nothing, but no test does so. Nor is it checked that a tree record without a selection keeps its source and trigger, or that a closed-editor record takes editors after a null start or a clear. Please cover these cases, because listeners use every entry unchecked. Event behaviour must not change.

The event records promise their listeners that every entry can be used without a check: null objects are never part of a selection, and a null editor is ignored. That promise is only as good as the inputs that the tests try. I want to extend the tests to inputs that carry no object at all, or carry real objects with null ones around them, and leave the records themselves alone.

The clearest gap is the position of the null entry. The present editor check passes `sheet.second` followed by a null `DiagramElement` and expects `Queue{second}`. A constructor that stops at the first null element would also produce `Queue{second}` for that input. The check therefore cannot tell "skip the null entry" from "stop at the null entry", and only the first of these is the intended behaviour.

An input with a null entry in front separates the two. For null, `edge`, null, `second`, a constructor that skips null entries gives `Queue{edge, second}`, while one that stops early gives an empty queue. I use exactly this sequence for both the tree record and the editor record, because each has its own constructor for elements. For the base record I build the equivalent sequence of class objects, with null ones before, between and after `second` and `first`, and expect `Queue{second, first}` with `first` as the last selection.

The same test is a good place for sequences that select nothing. A sequence without entries and a sequence of two null objects should both give an empty record, and `lastSelection()` should then be a null object. The sequence comes from `MakeSequence::create`, which makes a list that is not unique by default, so both null objects really are in it. I do not use a default-constructed `Sequence` here, because that is the null sequence. Using it is reported through the kernel's asserter, which is a separate matter from null entries.

For the existing editor check I also want `lastSelection()` to be `second`. The queue comparison covers the contents, but the last selection is what a listener is likely to read first, and a trailing null element is the input most likely to disturb it.

The tree record with a null object is checked today for an empty queue and a null last selection, but not for what it still has to carry. A tree reacts only to events with its own name. If the record lost its source whenever the selection was empty, the tree would ignore it and probably keep showing the old selection. So I also expect `getSource()` to be `"KITE tree component"` and `getTrigger()` to be `SelectionTrigger::EditorSelection` for that same record.

The string constructors are the other kind of input without an object. The event services may build a record from a string, and the headers state that such a record carries nothing. I pass `"KITE tree component"` on purpose, because it looks like a valid source. A tree record that took the text as its source would fail the expectation that `getSource()` is empty. The trigger should be the default `User`, the editor record should report `isSelected()` as false, and a base record built this way should still accept `first` through `append`. These expectations rest on the headers, and the constructor bodies should be checked against them.

For `EditorClosedEvent`, the present lines construct a record from `nullptr` and expect an empty list, then discard it. I want to go on using such a record: after another null `append` and an `append(two)`, the list should be exactly `{two}`. The existing sequence of `one`, null and `two` stays as it is. A record built from a string belongs next to the `nullptr` case, since it should also give an empty list. After `clear()` the test currently stops at the empty list, so I append null and then `two`, and expect `{two}` without the earlier `one`.

I considered folding all of this into the existing selection test, but that test already mixes several records, and a failure there would say little about its cause. Two new tests, one for null entries and one for strings, give each rule its own name. The single extra expectations go beside the objects they concern, so no setup is repeated. I reuse the fixture and `elementsOf`, since they already provide the class objects and the sequences of elements that these cases need.

Apart from the checks, little has to change. The file now names `std::string` directly, so it should include `<string>` itself. The opening comment should mention records built from a string, because it summarises what the tests cover. All existing expectations stay in place, and the new ones use only public members of the records. If one of them fails, it points to a record that breaks its documented contract, and the test should not be loosened to fit.

@@ -2,9 +2,9 @@
  * Checks the selection event records on their own, without an application. The tests cover how
  * SelectionChangedEvent and its tree and editor variants turn objects or diagram elements into an
  * ordered queue of class objects, leave out null entries and report the last one. They also check
- * how EditorClosedEvent keeps editor pointers. Each test builds a fresh EventTestModel and
- * converts its diagram, nodes and edge to class objects once in the fixture, so the expected
- * queues compare by value.
+ * how EditorClosedEvent keeps editor pointers, and that a record built from a string carries
+ * nothing. Each test builds a fresh EventTestModel and converts its diagram, nodes and edge to
+ * class objects once in the fixture, so the expected queues compare by value.
  */
 #include "studio/events/EditorClosedEvent.hpp"
 #include "studio/events/EditorSelectionChangedEvent.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace KITE;
 
@@ -57,6 +58,9 @@
                                          SelectionTrigger::EditorSelection);
     EXPECT_TRUE(tree.selections().empty());
     EXPECT_TRUE(tree.lastSelection().isNull());
+    // A tree reacts only to records carrying its own name, so an empty selection keeps it.
+    EXPECT_EQ(tree.getSource(), "KITE tree component");
+    EXPECT_EQ(tree.getTrigger(), SelectionTrigger::EditorSelection);
     // What an editor sends after deleting its selection.
     const EditorSelectionChangedEvent afterDeletion(DiagramElement(), false);
     EXPECT_TRUE(afterDeletion.selections().empty());
@@ -75,6 +79,50 @@
     // The null diagram element is left out as well, leaving only second.
     const EditorSelectionChangedEvent editor(elementsOf({sheet.second, DiagramElement()}), true);
     EXPECT_EQ(editor.selections(), (Queue{second}));
+    EXPECT_EQ(editor.lastSelection(), second);
+}
+
+TEST_F(SelectionEventsTest, NullEntriesAnywhereLeaveTheOtherEntriesInOrder) {
+    VELD::Sequence<VELD::ClassObject> objects = VELD::MakeSequence::create<VELD::ClassObject>();
+    // A sequence without entries and one of nothing but null objects both select nothing.
+    EXPECT_TRUE(SelectionChangedEvent(objects).isEmpty());
+    objects.append(VELD::ClassObject());
+    objects.append(VELD::ClassObject());
+    EXPECT_TRUE(SelectionChangedEvent(objects).isEmpty());
+    EXPECT_TRUE(SelectionChangedEvent(objects).lastSelection().isNull());
+    // Now null objects stand before, between and after the real ones.
+    objects.append(second);
+    objects.append(VELD::ClassObject());
+    objects.append(first);
+    objects.append(VELD::ClassObject());
+    const SelectionChangedEvent event(objects);
+    EXPECT_EQ(event.selections(), (Queue{second, first}));
+    EXPECT_EQ(event.lastSelection(), first);
+
+    // A null diagram element in front must not end the selection early.
+    const VELD::Sequence<DiagramElement> elements =
+        elementsOf({DiagramElement(), sheet.edge, DiagramElement(), sheet.second});
+    const TreeSelectionChangedEvent tree(elements, "tree", SelectionTrigger::User);
+    EXPECT_EQ(tree.selections(), (Queue{edge, second}));
+    const EditorSelectionChangedEvent editor(elements, true);
+    EXPECT_EQ(editor.selections(), (Queue{edge, second}));
+}
+
+TEST_F(SelectionEventsTest, RecordsBuiltFromAStringCarryNothing) {
+    // The text looks like a tree's name, but it must not become the source.
+    const std::string text = "KITE tree component";
+    const TreeSelectionChangedEvent tree(text);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_TRUE(tree.getSource().empty());
+    EXPECT_EQ(tree.getTrigger(), SelectionTrigger::User);
+    const EditorSelectionChangedEvent editor(text);
+    EXPECT_TRUE(editor.isEmpty());
+    EXPECT_FALSE(editor.isSelected());
+    SelectionChangedEvent event(text);
+    EXPECT_TRUE(event.lastSelection().isNull());
+    // Such a record still takes objects appended later.
+    event.append(first);
+    EXPECT_EQ(event.selections(), (Queue{first}));
 }
 
 TEST_F(SelectionEventsTest, SelectionsKeepTheOrderGivenAndTheLastIsTheLastAppended) {
@@ -125,6 +173,13 @@
     EXPECT_TRUE(EditorClosedEvent().getEditors().isEmpty());
     // Constructing with a null editor gives an empty list.
     EXPECT_TRUE(EditorClosedEvent(nullptr).getEditors().isEmpty());
+    // So does constructing from a string.
+    EXPECT_TRUE(EditorClosedEvent(std::string("editor")).getEditors().isEmpty());
+    // A record that starts with a null editor still takes the real ones appended later.
+    EditorClosedEvent late(nullptr);
+    late.append(nullptr);
+    late.append(two);
+    EXPECT_EQ(late.getEditors().toStdVector(), (std::vector<Editor*>{two}));
 
     EditorClosedEvent event(one);
     // A null append is skipped, so the list holds one and two in the order they were given.
@@ -134,4 +189,8 @@
     // clear leaves the list empty.
     event.clear();
     EXPECT_TRUE(event.getEditors().isEmpty());
+    // A cleared record can be filled again and does not bring back the earlier editors.
+    event.append(nullptr);
+    event.append(two);
+    EXPECT_EQ(event.getEditors().toStdVector(), (std::vector<Editor*>{two}));
 }
